The decoder tests judge a single decode at a time, so nothing pins down where reading picks up again after a broken sequence. That matters because the contract promises one invalid rune per broken byte, and a reader that skips too much would swallow good text. Please cover texts read from start to end, with broken sequences followed by sound runes, and sequences whose third or fourth byte is wrong. An encoded U+FFFD must count as valid, unlike a stray byte. Quoting such texts and appending to a non-empty string need checks too.

The table test for decode_utf8 calls it once per case, always at offset 0, and looks at the value, the size and the valid flag of that one rune. The offset test does move into a text, but it too judges one decode at a time. What a consumer of a whole string sees is the sequence of runes, and no decoder check puts that sequence together.

The contract in the header is about exactly that sequence: a broken sequence becomes one invalid rune per byte. The JSON reader calls decode_utf8 for every byte of a string, so the place where reading resumes decides which characters survive next to damaged ones. A size of 1 in the table implies the right answer, but only if the bytes left behind are then judged correctly in their own right, and that second step is where a check is missing.

The input "\xe2\x82z" shows the gap. The present table has "\xe2\x82" with the comment that it is cut short at the end of the text, and it expects U+FFFD with size 1. That says nothing about the \x82 which comes next, or about a letter behind it. Read from start to end, the longer text must give U+FFFD, U+FFFD and 'z', with offsets 0 and 1 marked as broken. The new walking test states that whole result.

I want a small helper in the test file that reads a text to its end and returns two things: the values in order and the offsets of the broken bytes. Comparing values alone is not enough, because an encoded U+FFFD and an invalid byte have the same value. The offsets tell them apart, and they also show at once where a regression has lost its place. I store the values as uint32_t because the existing checks already convert char32_t that way before comparing.

The alternative is to add more calls to decode_utf8 at fixed offsets in the style of the offset test. That would work for one text, but the author of the test would then choose each offset by hand, so a wrong size from the decoder would not shift the next read. In the helper, the returned size drives the position, which is the behaviour I want under test. I still add one fixed-offset check at offset 2, because it belongs there: offset 1 holds a two-byte rune, so offset 2 is its continuation byte and must come back invalid with size 1.

A loop driven by the returned size has one hazard of its own. If decode_utf8 ever returned size 0, the position would stand still and the vector would grow without end. A text cannot hold more runes than bytes, so the helper also stops once it has as many values as the text has bytes. A defect of that kind then ends in an ordinary mismatch instead of a hanging test run.

The walking cases cover the different ways a sequence can break before good text. "\xf0\x9f\x98\xc3\xa9" is a four-byte form cut short by another rune: three broken bytes at 0, 1 and 2, and then 0xE9. "\xc3\xc3\xa9" has a lead byte too many, so only offset 0 is broken. "\xc3\xa9\xa9z" has a continuation byte too many, so 0xE9 comes first, offset 2 is broken and 'z' follows. An encoded surrogate costs three broken bytes and leaves the letter behind it intact. An empty text gives no runes at all, and a sound text of mixed lengths gives no broken offsets.

The single-decode table needs a few rows as well. Its present rows with a wrong byte inside the text, "\xc3(" and "\xe2\x28\xa1", both fail at the second byte. The decoder checks the third and fourth bytes separately, so dropping one of those checks would get past these two rows. "\xe2\x82(", "\xf0\x9f(\x80" and "\xf0\x9f\x98(" each expect U+FFFD, size 1 and invalid, and they aim at those later checks.

U+FFFD deserves its own row because it is the one rune whose value also serves as the error value. "\xef\xbf\xbd" is well formed and must give size 3 and valid. In the walking test I put a stray \xff behind it: both values are 0xFFFD, but only offset 3 is reported as broken. A caller that compared the value instead of the flag would confuse the two.

The quoting function is where that distinction becomes text that people read. By its contract, each byte that is not UTF-8 turns into \xNN and every printable rune except the double quote and the backslash stays as it is. So "\xe2\x82z" must become \xe2\x82z in escaped form between the quotes, with the z untouched, and an encoded U+FFFD must stay while the \xff behind it is escaped. I rest these expectations on the header; go_quoted probably walks its input with decode_utf8, but the checks do not depend on that.

For append_utf8, the euro check starts from an empty string, so an implementation that overwrote its output would satisfy it. Appending 0xE9 to the same string and reading it back must give 0x20AC and then 0xE9, with no broken offsets. All of this only adds expectations, and the existing ones stay as strict as they are. The new includes are <string_view>, which the file already relies on, and <vector> for the helper.

@@ -5,12 +5,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::text::append_utf8;
 using platform::text::decode_utf8;
 using platform::text::go_quoted;
+
+// What a text gives when it is read from its start to its end, one rune at a time.
+struct Reading {
+  std::vector<uint32_t> values;
+  std::vector<size_t> broken_at;  // offsets of the bytes that are not UTF-8
+};
+
+Reading read_all(std::string_view text) {
+  Reading reading;
+  // No text holds more runes than bytes; the second bound turns a rune of size 0 into a mismatch, not a hang.
+  for (size_t at = 0; at < text.size() && reading.values.size() < text.size();) {
+    const auto rune = decode_utf8(text, at);
+    reading.values.push_back(uint32_t{rune.value});
+    if (!rune.valid) reading.broken_at.push_back(at);
+    at += rune.size;
+  }
+  return reading;
+}
 
 TEST(DecodeUtf8, TakesWellFormedRunesAndRejectsBrokenOnesByteByByte) {
   struct Case {
@@ -27,6 +47,7 @@
       {"\xe0\xa0\x80", 0x800, 3, true},
       {"\xe2\x82\xac", 0x20AC, 3, true},
       {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},  // U+FFFD itself is no broken sequence
       {"\xef\xbf\xbf", 0xFFFF, 3, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
@@ -43,6 +64,9 @@
       {"\xf0\x9f\x98", 0xFFFD, 1, false},
       {"\xc3(", 0xFFFD, 1, false},  // the second byte is no continuation
       {"\xe2\x28\xa1", 0xFFFD, 1, false},
+      {"\xe2\x82(", 0xFFFD, 1, false},  // a later byte is no continuation
+      {"\xf0\x9f(\x80", 0xFFFD, 1, false},
+      {"\xf0\x9f\x98(", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
     const auto rune = decode_utf8(c.bytes, 0);
@@ -58,6 +82,31 @@
   EXPECT_EQ(decode_utf8(text, 1).size, 2u);
   EXPECT_FALSE(decode_utf8(text, 3).valid);  // the rest holds only two of three bytes
   EXPECT_FALSE(decode_utf8(std::string_view(text).substr(0, 2), 1).valid);
+  EXPECT_FALSE(decode_utf8(text, 2).valid);  // inside a rune there is only a continuation byte
+  EXPECT_EQ(decode_utf8(text, 2).size, 1u);
+}
+
+TEST(DecodeUtf8, GoesOnRightAfterEachBrokenByte) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> values;
+    std::vector<size_t> broken_at;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!", {'z', 0xE9, 0x20AC, 0x1F600, '!'}, {}},
+      {"\xe2\x82z", {0xFFFD, 0xFFFD, 'z'}, {0, 1}},                         // cut short by a letter
+      {"\xf0\x9f\x98\xc3\xa9", {0xFFFD, 0xFFFD, 0xFFFD, 0xE9}, {0, 1, 2}},  // cut short by another rune
+      {"\xed\xa0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}, {0, 1, 2}},          // a surrogate
+      {"\xc3\xc3\xa9", {0xFFFD, 0xE9}, {0}},                                // a lead byte too many
+      {"\xc3\xa9\xa9z", {0xE9, 0xFFFD, 'z'}, {2}},                          // a continuation byte too many
+      {"\xef\xbf\xbd\xff", {0xFFFD, 0xFFFD}, {3}},                          // only the stray byte is broken
+  };
+  for (const Case& c : cases) {
+    const Reading reading = read_all(c.bytes);
+    EXPECT_EQ(reading.values, c.values) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reading.broken_at, c.broken_at) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(AppendUtf8, EncodesEveryLengthSoThatDecodingGivesTheRuneBack) {
@@ -72,6 +121,10 @@
   std::string euro;
   append_utf8(euro, 0x20AC);
   EXPECT_EQ(euro, "\xe2\x82\xac");
+  append_utf8(euro, 0xE9);  // goes behind what the string holds already
+  const Reading both = read_all(euro);
+  EXPECT_EQ(both.values, (std::vector<uint32_t>{0x20AC, 0xE9}));
+  EXPECT_TRUE(both.broken_at.empty());
 }
 
 TEST(GoQuoted, EscapesLikeAGoStringLiteral) {
@@ -95,6 +148,9 @@
       {"\xc2\x85", "\"\\u0085\""},                                        // a C1 control
       {"\xc2\xa0\xe2\x80\xa8\xef\xbb\xbf", "\"\\u00a0\\u2028\\ufeff\""},  // spaces, separators, BOM
       {"\xc2\xad\xe2\x80\x8b\xe3\x80\x80", "\"\\u00ad\\u200b\\u3000\""},
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},  // what follows a cut sequence stays
+      {"\xf0\x9f\x98\xc3\xa9", "\"\\xf0\\x9f\\x98\xc3\xa9\""},
+      {"\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\""},  // U+FFFD itself stays, a stray byte does not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(go_quoted(c.text), c.expected) << testing::PrintToString(c.text);
